The Serving tests call Serve only in the form that answers straight from the service. The form that takes an AnswerFunction promises more: the function stands in for the service's own answers, it may pass requests on, and serving ends with whatever it throws. The tests here pin down none of that, so a regression there would go unnoticed by them. Please add tests that cover watching requests, replacing an answer, refusing a request, a function that throws, an event that ends the serving, and a request that breaks off halfway. The existing checks must stay as they are.

ServeInAThread is the helper that runs a service on a thread of its own, and at present it takes a device and nothing else. Inside the thread it makes a CService on a CFakeInstaller and calls zamservice::Serve(service, *device). Any test built on it therefore exercises the two-argument Serve, where the service answers by itself.

Service.h declares a second Serve that takes an AnswerFunction as well. Its contract is short but specific: the function answers one request in place of CService::Answer, it may call CService::Answer itself, and when it throws, the serving ends with that. A tool that wants to watch, change or refuse answers relies on these points, so they deserve checks next to those for the plain form.

The first decision is how the tests reach that overload. I could write a second thread helper, but it would repeat the service construction and the conversion of an ApiException into text. Instead I give ServeInAThread a second parameter, answer, which defaults to an empty function. When it is empty, the helper calls the two-argument Serve exactly as today, so callers that pass only a device keep testing the same overload. When it is set, the helper calls the three-argument one.

I keep both calls behind an if rather than always passing a function that forwards to service.Answer. Always passing one would be shorter, but it would quietly move the existing tests to the other overload, and the plain form would lose its coverage.

Several of the new tests need the same setup: a socket pair, a client device with a deadline, and a serving thread with a function. I put that into a small struct, SAnsweredClient. It sets a 30 second deadline on the client, so an answer that never comes fails the read instead of blocking it without limit. It can also register a CAtomicEvent on the serving device, and this happens before the thread starts, because AddEvent has to be called before another thread uses the device.

The order of the members in that struct matters. A future from std::async waits for its thread when it is destroyed, and the thread normally ends only once the client has closed its end. Client is therefore declared after Served, so that it is destroyed first. The constructor also makes the client before it starts the thread, so a failure to make the client can't leave a thread waiting on an open socket. End does the same deliberately: it resets Client and then returns what the thread ended with.

The first test covers a function that watches and passes requests on. It records each request in a vector and returns service.Answer(request). The client reads the greeting, sends Question and reads Yes, then asks for a package manager and reads handle 2. Afterwards the vector must hold exactly those two requests in that order, which also shows that the function is not asked for the greeting. The vector is read only after End has returned, and Served.get() inside it synchronises with the serving thread, so there is no data race.

The event test also shows that the function's text is what reaches the client. Take the request Question. With the present helper the service answers it, and the client gets Yes, that is "<Data><__result>true</__result></Data>". With a function that returns "<Data/>" the client must read "<Data/>" instead. After that the test sets the event with the text "the agent ends", and the thread's result must contain that text, as the plain form's test already expects.

The test for a throwing function lets the first request through and throws std::runtime_error on the second. I chose a type outside the ApiException family on purpose, because ServeInAThread turns only an ApiException into text and leaves anything else to the future. The exception thus has to pass through Serve unchanged, and MessageOf checks both its exact type and its message.

That test then reads once more from the client and expects PeerGoneError. This relies on future::get releasing the shared state, and the device with it, since the thread's callable is its only owner. The constructor moves its pointer into ServeInAThread for that reason; a copy kept in the struct would hold the socket open, and the read would run into the deadline instead.

For a request that breaks off I reuse the bytes of the existing test for the plain form: a header that announces 16 bytes, followed by only 3 of them. The serving must again fail with a text about the middle of a message, and the function must not have been asked at all. The device probably words the failure the same way for both overloads, so I match only "in the middle of a message" and leave the byte counts to the test that already checks them.

The refusal test shows a function that makes its own decision. It refuses the package manager request once the client holds more than the root. The first such request passes, because ObjectCount is 1, and is answered with handle 2. The second finds a count of 2, so the client reads the refusal and the service never sees the request. A Question after that still gets Yes, and the last count recorded is 2, which proves that the refused request made no object.

The request for a package manager currently stands as a literal inside the object limit test. Two new tests need the same text, so I move it to a constant beside Question and Yes, and the limit test initialises its local open from it. The value is identical character for character, so that test sends what it sends today and its expected handles 2 and 3 stay valid.

I stay with real sockets throughout rather than an in-memory device, because the header doesn't say which read method the second overload uses, and CInterruptibleIoDev supports them all. What remains to be checked by running the suite is mainly that the two overloads treat an orderly end and an interrupted wait alike, which the shared documentation strongly suggests. The only new include is stdexcept, for std::runtime_error; everything else comes from headers already in place.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,12 @@
     "<Data><__handle>1</__handle><__method>IsSystemSupported_6523745946180482134</__method></Data>";
 constexpr const char* Yes = "<Data><__result>true</__result></Data>";
 
+// Asks the root for one more object, which gets the next handle.
+constexpr const char* OpenManager =
+    "<Data><__handle>1</__handle><__method>GetPackageManager_1628991831313356514</__method></Data>";
+// What a function answers here in place of the service.
+constexpr const char* Refusal = "<Data><__result>refused</__result></Data>";
+
 struct SPipe {
     SPipe() {
         // O_CLOEXEC keeps these ends out of an executed tool. A tool that closes its output
@@ -51,13 +58,21 @@
 };
 
 /// What a serving thread ends with; empty after an orderly end.
-std::future<std::string> ServeInAThread(std::shared_ptr<CInterruptibleIoDev> device) {
+/// `answer`, when there is one, answers in place of the service.
+std::future<std::string> ServeInAThread(std::shared_ptr<CInterruptibleIoDev> device,
+                                        zamservice::AnswerFunction answer = {}) {
     // Only an ApiException becomes the returned text. Any other exception is stored in the future
     // and rethrown by get.
-    return std::async(std::launch::async, [device = std::move(device)]() -> std::string {
+    return std::async(std::launch::async, [device = std::move(device),
+                                           answer = std::move(answer)]() -> std::string {
         zamservice::CService service(std::make_shared<CFakeInstaller>(std::make_shared<SJournal>()));
         try {
-            zamservice::Serve(service, *device);
+            // Without a function the overload that knows of none is the one under test.
+            if (answer) {
+                zamservice::Serve(service, *device, answer);
+            } else {
+                zamservice::Serve(service, *device);
+            }
         } catch (const apigen::ApiException& error) {
             return error.what();
         }
@@ -81,6 +96,47 @@
     // Destroying the client at the end of the block closes its ends, which the service takes as an
     // orderly end.
     EXPECT_EQ(served.get(), "");
+}
+
+/// A client on a socket, and the thread that serves it through a function.
+struct SAnsweredClient {
+    explicit SAnsweredClient(zamservice::AnswerFunction answer,
+                             const std::shared_ptr<CAtomicEvent>& stop = nullptr) {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) std::abort();
+        Client = std::make_unique<CInterruptibleIoDev>(ends[0]);
+        Client->SetDeadline(apigen::IIoDev::Clock::now() + 30s);
+        auto device = std::make_shared<CInterruptibleIoDev>(ends[1]);
+        if (stop) device->AddEvent(stop);
+        // The thread becomes the only owner of the device.
+        Served = ServeInAThread(std::move(device), std::move(answer));
+    }
+
+    /// What the serving thread ends with after the client has left.
+    std::string End() {
+        Client.reset();
+        return Served.get();
+    }
+
+    // The client is destroyed first: the future waits for the thread, which waits for the client.
+    std::future<std::string> Served;
+    std::unique_ptr<CInterruptibleIoDev> Client;
+};
+
+TEST(Serving, ShowsEachRequestToAFunctionThatMayPassItOn) {
+    std::vector<std::string> seen;
+    SAnsweredClient peer([&seen](zamservice::CService& service, const std::string& request) {
+        seen.push_back(request);
+        return service.Answer(request);
+    });
+    EXPECT_EQ(peer.Client->ReadString(), Greeting);
+    peer.Client->WriteString(Question);
+    EXPECT_EQ(peer.Client->ReadString(), Yes);
+    peer.Client->WriteString(OpenManager);
+    EXPECT_EQ(peer.Client->ReadString(), "<Data><__handle>2</__handle></Data>");
+    EXPECT_EQ(peer.End(), "");
+    // The greeting answers nothing, so the function was not asked for it.
+    EXPECT_THAT(seen, testing::ElementsAre(Question, OpenManager));
 }
 
 TEST(Serving, GoesToManyClientsAtOnceEachInAThread) {
@@ -121,6 +177,35 @@
     // stays connected and silent.
     stop->Set("the agent ends");
     EXPECT_THAT(served.get(), HasSubstr("the agent ends"));
+}
+
+TEST(Serving, IsEndedByAnEventAfterAFunctionHasAnswered) {
+    const auto stop = std::make_shared<CAtomicEvent>();
+    SAnsweredClient peer([](zamservice::CService& /*service*/,
+                            const std::string& /*request*/) { return std::string("<Data/>"); },
+                         stop);
+    EXPECT_EQ(peer.Client->ReadString(), Greeting);
+    peer.Client->WriteString(Question);
+    // The function's answer, where the service would have said Yes.
+    EXPECT_EQ(peer.Client->ReadString(), "<Data/>");
+    stop->Set("the agent ends");
+    EXPECT_THAT(peer.Served.get(), HasSubstr("the agent ends"));
+}
+
+TEST(Serving, EndsWithWhatTheFunctionThrows) {
+    int asked = 0;
+    SAnsweredClient peer([&asked](zamservice::CService& service, const std::string& request) {
+        if (++asked == 2) throw std::runtime_error("no second answer");
+        return service.Answer(request);
+    });
+    EXPECT_EQ(peer.Client->ReadString(), Greeting);
+    peer.Client->WriteString(Question);
+    EXPECT_EQ(peer.Client->ReadString(), Yes);
+    peer.Client->WriteString(Question);
+    EXPECT_EQ(tests::MessageOf<std::runtime_error>([&peer] { peer.Served.get(); }), "no second answer");
+    EXPECT_EQ(asked, 2);
+    // With the future's state the device is gone, so the client finds an end and no answer.
+    EXPECT_THROW(peer.Client->ReadString(), apigen::PeerGoneError);
 }
 
 /// Gives requests one after another, and looks at the room that it is offered for each.
@@ -182,6 +267,23 @@
     ::close(ends[0]);
 }
 
+TEST(Serving, AsksNoFunctionAboutHalfARequest) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    bool isAsked = false;
+    auto served = ServeInAThread(std::make_shared<CInterruptibleIoDev>(ends[1]),
+                                 [&isAsked](zamservice::CService& service, const std::string& request) {
+                                     isAsked = true;
+                                     return service.Answer(request);
+                                 });
+    // Again 3 bytes of 16, and then the end of input.
+    ASSERT_EQ(::write(ends[0], "\x10\0\0\0<Da", 7), 7);
+    ASSERT_EQ(::shutdown(ends[0], SHUT_WR), 0);
+    EXPECT_THAT(served.get(), HasSubstr("in the middle of a message"));
+    EXPECT_FALSE(isAsked);
+    ::close(ends[0]);
+}
+
 TEST(Serving, EndsOrderlyWhenTheClientLeavesWithoutTakingItsAnswers) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
@@ -196,12 +298,32 @@
     EXPECT_EQ(served.get(), "");
 }
 
+TEST(Serving, LetsAFunctionRefuseWhatTheServiceWouldDo) {
+    std::size_t held = 0;
+    SAnsweredClient peer([&held](zamservice::CService& service, const std::string& request) -> std::string {
+        // One object beside the root is enough for this client.
+        if (request == OpenManager && service.ObjectCount() > 1) return Refusal;
+        std::string answer = service.Answer(request);
+        held = service.ObjectCount();
+        return answer;
+    });
+    EXPECT_EQ(peer.Client->ReadString(), Greeting);
+    peer.Client->WriteString(OpenManager);
+    EXPECT_EQ(peer.Client->ReadString(), "<Data><__handle>2</__handle></Data>");
+    peer.Client->WriteString(OpenManager);
+    EXPECT_EQ(peer.Client->ReadString(), Refusal);
+    // The refusal costs the client nothing else, and the count taken now shows that it made no object.
+    peer.Client->WriteString(Question);
+    EXPECT_EQ(peer.Client->ReadString(), Yes);
+    EXPECT_EQ(peer.End(), "");
+    EXPECT_EQ(held, 2U);
+}
+
 TEST(Serving, GivesAClientNoMoreObjectsThanItMayHold) {
     zamservice::CService service(std::make_shared<CFakeInstaller>(std::make_shared<SJournal>()));
     // The root counts as well, so two more objects reach the limit of 3.
     service.SetObjectLimit(3);
-    const std::string open =
-        "<Data><__handle>1</__handle><__method>GetPackageManager_1628991831313356514</__method></Data>";
+    const std::string open = OpenManager;
     // Answer handles one request document directly, without a device.
     EXPECT_EQ(service.Answer(open), "<Data><__handle>2</__handle></Data>");
     EXPECT_EQ(service.Answer(open), "<Data><__handle>3</__handle></Data>");
